A PHOTO or LOGO that carries base64 image data but no ENCODING parameter is read as plain text today, so the picture is lost and its value is a long run of base64 characters. When such a value is recognisably a JPEG, PNG or GIF in valid base64, decode it to binary data and add a warning that the ENCODING was missing. Links and other text must still be read as text.

When a media property reaches the comment about the text going straight into the value, the function treats `rawValue` as text. `source` refers to the raw value, unless a transfer encoding was decoded first, and `decoded` is a reference to `p.value`. Nothing at this point asks whether the text is really image data whose writer forgot to say so. `PHOTO;TYPE=JPEG:/9j/4AAQ` therefore ends with `/9j/4AAQ` as its value and with no binary data. The photo accessor distinguishes data from a URL, so it probably offers that text as a link, which is useless to the user.

The missing label can be inferred safely, because image files begin with fixed bytes and those bytes give fixed base64 characters. A JPEG starts with FF D8 FF, which is `/9j/`. The eight-byte PNG signature gives `iVBORw0KGgo`, and both GIF versions start with `R0lGOD`. I prefer this test to running `decodeBase64` on every unlabelled value, because a short plain word can be valid base64 by accident. I also limit it to PHOTO and LOGO. `isMediaName` covers SOUND and KEY as well, but these image signatures say nothing about a sound, and a KEY may legitimately be text.

The signature alone is not enough, since `/9j/` could also begin a path. The whole value therefore has to pass `decodeBase64` before it counts as binary. `/9j/photo.jpg` matches the JPEG signature, but the dot is outside the base64 alphabet, so decoding fails, `p.bytes` is cleared and the value continues as text. Image data that is damaged takes the same route and stays text without a new warning, because at that point I cannot tell it from a path. With the new check, `/9j/4AAQ` becomes the six bytes FF D8 FF E0 00 10, `isBinary` is true and `value` stays empty.

The check runs only when `encoding` is empty, so a property that names an encoding is not second-guessed. It belongs just before the text is assigned, so a recognised image returns before any charset conversion touches it. On success I clear `components`, because property storage is recycled and a binary value must not keep an earlier property's lists. I also add a warning: the result rests on an inference about the content, and someone examining a card should be able to see that. `trimSpaceTab` is applied before the signature comparison, so blanks after the colon do not hide an image, and `decodeBase64` ignores white space itself.

Tests should cover one value for each of the three formats, checking the decoded bytes, the empty `value` and the single warning, for PHOTO and at least once for LOGO. They should also pin down that an ordinary `https://` link and `/9j/photo.jpg` remain text without this warning. A NOTE containing `/9j/4AAQ` should stay text too, which confirms the limit to image properties.

@@ -27,6 +27,21 @@
 
 bool isMediaName(const std::string& n) {
     return n == "PHOTO"sv || n == "LOGO"sv || n == "SOUND"sv || n == "KEY"sv;
+}
+
+bool isImageName(const std::string& n) { return n == "PHOTO"sv || n == "LOGO"sv; }
+
+// True when the text starts as a JPEG, PNG or GIF file does in base64. A path may start that way
+// too ("/9j/photo.jpg"): the caller still has to decode the whole text.
+bool startsLikeBase64Image(std::string_view text) {
+    constexpr std::string_view signatures[] = {
+        "/9j/"sv,          // JPEG: FF D8 FF
+        "iVBORw0KGgo"sv,   // PNG: 89 "PNG" 0D 0A 1A 0A
+        "R0lGOD"sv,        // GIF: "GIF87a" or "GIF89a"
+    };
+    for (const std::string_view signature : signatures)
+        if (text.substr(0, signature.size()) == signature) return true;
+    return false;
 }
 
 void warn(std::vector<Warning>& warnings, const Property& p, std::string message) {
@@ -117,6 +132,18 @@
         }
     }
 
+    // Image data whose writer left out the ENCODING. What starts like an image but is not base64
+    // to its end stays text.
+    if (encoding.empty() && isImageName(p.name) && startsLikeBase64Image(trimSpaceTab(p.rawValue))) {
+        if (decodeBase64(p.rawValue, p.bytes)) {
+            p.components.clear();
+            p.isBinary = true;
+            warn(warnings, p, "base64 image without ENCODING; value read as binary data");
+            return;
+        }
+        p.bytes.clear();
+    }
+
     // The text goes straight into the value; structured values are split from it below.
     const std::string_view source = transferDecoded ? std::string_view(text) : std::string_view(p.rawValue);
     std::string& decoded = p.value;
